The image checks in the composite image tests compare outlines only by the points of their parts. An outline whose bounds are stale or empty still passes, although the editor handles and the rotations work from those bounds. It also goes unnoticed when the part order used for a comparison takes one model part twice and so skips another. The rim check of the ship's wheel reads the turned part without first confirming that it has as many points. Please make these tests cover the bounds and the full pairing of parts, for the composite forms tested here.

ExpectImage is the core of the image checks. It asserts that Image and Model have the same number of parts, then loops over k, fetches part Order(k) of Model, reverses its points for a mirror, maps them and compares them exactly with part k of Image. That is a strict check on the stored points, but it is also the only property of the outline that the function examines.

The first gap is the bounds. TGPExtPolygon keeps an FBounds member beside its parts and returns it through Bounds(). The header describes the editor handles as standing around these bounds, and rotation and resizing refer to them as well. The bounds are probably set when UpdatePath rebuilds the path, so a builder that changes parts after that call, or omits it, can leave correct points with wrong bounds. ExpectImage cannot detect this, because it never calls Bounds().

An example makes this concrete. Suppose a model outline has bounds from x = 0.25 to x = 0.45, and its image is a MirrorX copy. The image's bounds must then run from 0.55 to 0.75. If the image reports an empty rectangle at the origin, the present function still passes as long as the points match. Once the bounds are compared too, the left side is 0 where 0.55 is wanted, and the check fails.

The second gap is in the pairing. Order is an arbitrary function, and nothing confirms that it visits each model part once. If a model has five parts and Order returns k % 4, then k = 0 and k = 4 both take model part 0, and model part 4 is never compared. Today this passes whenever the last image part happens to match part 0. Since the part counts are already asserted equal, it is enough to reject a repeat: n distinct indices below n cover all n model parts. I also assert that the index is in range before using it, so a bad Order is reported by its value instead of going straight into Part.

For the bounds I want to reuse the maps that the tests already pass in, rather than write the expected rectangle by hand for each outline. The maps are mirrors, turns, shifts and a scaling in y, and each sends a rectangle with axis-parallel sides to another such rectangle. Two opposite corners therefore determine the result. A mirror or a turn can exchange left with right, so the helper takes the smaller coordinate as the origin and the absolute difference as the size. In the example, x = 0.25 goes to 0.75 and x = 0.45 goes to 0.55, which gives an origin of 0.55 and a width of 0.2.

Exact equality would be wrong here, even though it is right for the stored points. The maps round to thousandths, while a bound is not necessarily a stored coordinate: the path may hold control points derived from the part's own, and these can fall between thousandths. Rounding such a value costs up to 0.0005, and the scaled clouds round more than once. An allowance of 0.002 covers that and is still far smaller than the error a missing or stale rectangle would normally produce. I compare the right and bottom sides instead of the width and height, so that each comparison concerns one side only.

The bounds comparison belongs inside ExpectImage, after the point loop, and not in separate calls in the tests. All comparisons that go through ExpectImage then gain it without changes of their own, and a future image outline gets it as well. If an earlier assertion stops the function, the bounds are not compared, which is reasonable because at that point either the outlines already differ in structure or Order has given an index out of range.

The ship's wheel rim needs separate treatment. Its loop compares a quarter with its turned copies directly and indexes b with positions taken from a.size(). If a turned part were shorter, b[i] would read past the end of the vector, which is undefined behaviour and not a clean failure. An assertion on the sizes before the inner loop prevents that. Because the rim consists of a quarter and its three turns, a quarter turn must also leave its bounds unchanged, so I compare the rim's bounds with their own TurnCW image.

Comparing an image only with its model leaves one case open. If both outlines report an empty rectangle at the origin, a map that keeps the origin in place, such as a pure scaling in y, finds them equal. The tests therefore need a check that ties the bounds to the outline itself. The simplest safe one is that the bounds contain Ps and Pe of each part, because both ends lie on the outline whatever the kind of part.

I do not also demand that the bounds be tight. That would depend on whether they enclose the control points or only the curve, and these tests have no reason to settle that question. Containment uses an allowance of 0.0001, which absorbs the Single rounding in X + Width without hiding a real error. With an empty rectangle at the origin, a part ending at x = 0.43 fails, since 0.43 is greater than 0.0001.

This containment check goes into a test of its own that runs over the composite forms used in these tests, including the sixteen flourishes. It asserts that each shape has at least one outline, so that an empty shape cannot pass without checking anything. The trace names the form and the outline, and each failed comparison adds the part index, which is enough to find the faulty builder.

No existing expectation becomes looser: the exact point comparisons remain as they are, and the new checks stand beside them. Everything needed is already available, namely Bounds(), Ps(), Pe(), PartCount() and the standard headers the tests include, so no further include is required. The comment above ExpectImage has to state the wider contract, because it currently describes only the correspondence of the parts.

@@ -52,17 +52,45 @@
 const TMap Diagonal = [](TGPPointF P) { return TGPPointF{P.Y, P.X}; };
 const TMap AntiDiagonal = [](TGPPointF P) { return TGPPointF{Complement(P.Y), Complement(P.X)}; };
 
+// The rectangle that Map makes of R. The maps used here send upright rectangles to upright
+// rectangles, so two opposite corners are enough; a mirror or a turn may swap their order.
+TGPRectF MappedRect(const TGPRectF& R, const TMap& Map)
+{
+    const TGPPointF a = Map(TGPPointF{R.X, R.Y});
+    const TGPPointF b = Map(TGPPointF{R.X + R.Width, R.Y + R.Height});
+    return TGPRectF{std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
+}
+
+// The bounds of Image are Map of the bounds of Model. The maps round to thousandths and a bound
+// may lie between two of them, hence the allowance of 0.002.
+void ExpectMappedBounds(const TGPExtPolygon& Image, const TGPExtPolygon& Model, const TMap& Map)
+{
+    const TGPRectF image = Image.Bounds();
+    const TGPRectF mapped = MappedRect(Model.Bounds(), Map);
+    EXPECT_NEAR(image.X, mapped.X, 0.002);
+    EXPECT_NEAR(image.Y, mapped.Y, 0.002);
+    EXPECT_NEAR(image.X + image.Width, mapped.X + mapped.Width, 0.002);
+    EXPECT_NEAR(image.Y + image.Height, mapped.Y + mapped.Height, 0.002);
+}
+
 // Part k of Image is Map of part Order(k) of Model, run backwards for a
-// mirror; Order gives 0-based part numbers.
+// mirror; Order gives 0-based part numbers and takes every part of Model
+// once. The bounds of Image are Map of the bounds of Model.
 void ExpectImage(const TGPExtPolygon& Image, const TGPExtPolygon& Model, const TMap& Map, bool Backwards,
                  const std::function<int(int)>& Order)
 {
     // Point-by-point checks below assume the two outlines have the same number of parts and that
     // each image part has as many points as its model part.
     ASSERT_EQ(Image.PartCount(), Model.PartCount());
+    std::vector<bool> taken(size_t(Model.PartCount()), false);
     for (int k = 0; k < Image.PartCount(); ++k) {
         SCOPED_TRACE(k);
-        std::vector<TGPPointF> model = PartPoints(*Model.Part(Order(k)));
+        const int from = Order(k);
+        ASSERT_TRUE(from >= 0 && from < Model.PartCount()) << from;
+        // The part counts are equal, so without a repeat no model part is left out.
+        EXPECT_FALSE(taken[size_t(from)]) << "model part " << from << " is taken twice";
+        taken[size_t(from)] = true;
+        std::vector<TGPPointF> model = PartPoints(*Model.Part(from));
         // A mirror reverses the direction of travel, so the start and end swap, as do the two
         // control points.
         if (Backwards)
@@ -77,6 +105,7 @@
             EXPECT_EQ(image[i].Y, p.Y) << i;
         }
     }
+    ExpectMappedBounds(Image, Model, Map);
 }
 
 std::function<int(int)> Cyclic(int Shift, int Count, int Sign)
@@ -138,6 +167,7 @@
             const int image = (11 * (q + 1) + k + 42) % 44;
             const std::vector<TGPPointF> a = PartPoints(*rim.Part(model));
             const std::vector<TGPPointF> b = PartPoints(*rim.Part(image));
+            ASSERT_EQ(b.size(), a.size());
             // Turns keep the direction of travel, so the points are compared in their stored
             // order.
             for (size_t i = 0; i < a.size(); ++i) {
@@ -145,6 +175,8 @@
                 EXPECT_EQ(b[i].Y, turns[q](a[i]).Y);
             }
         }
+    // A quarter and its three turns: a further quarter turn leaves the rim's bounds as they are.
+    ExpectMappedBounds(rim, rim, TurnCW);
     const TGPExtPolygon& opening = *wheel.Polygon(1);
     ExpectImage(*wheel.Polygon(2), opening, MirrorY, true, Cyclic(9, 11, -1));
     ExpectImage(*wheel.Polygon(3), opening, TurnCCW, false, Cyclic(0, 11, 1));
@@ -290,6 +322,36 @@
         ASSERT_EQ(inside.size(), upper.size());
         for (size_t i = 0; i < upper.size(); ++i)
             EXPECT_EQ(inside[i], moved(0, -667)(upper[i])) << "hook part " << 8 + k;
+    }
+}
+
+// The bounds of an outline hold both ends of each of its parts. Comparing an
+// image with its model alone could miss bounds that are empty in both.
+TEST(CompositeImages, BoundsHoldBothEndsOfEveryPart)
+{
+    std::vector<TGPExtShapeForm> forms{
+        esfSprechBlase03, esfSprechBlase04, esfSmiley1, esfAuge, esfHufeisen, esfSkandSymbol, esfSteuerrad,
+        esfWagenrad, esfBlume11, esfWolkeBlitz, esfWolkeSchnee, esfWolkeRegen, esfFragezeichen, esfForm21,
+        esfSiebenRauten, esfTropfenStern, esfSanduhr, esfBombe, esfSonne2,
+    };
+    for (int form = esfSchnoerkel01; form <= esfSchnoerkel16; ++form)
+        forms.push_back(TGPExtShapeForm(form));
+    for (const TGPExtShapeForm form : forms) {
+        const TGPExtPolygons shape(form);
+        ASSERT_GT(shape.Count(), 0) << int(form);
+        for (int k = 0; k < shape.Count(); ++k) {
+            SCOPED_TRACE(std::to_string(int(form)) + " outline " + std::to_string(k + 1));
+            const TGPExtPolygon& outline = *shape.Polygon(k);
+            const TGPRectF b = outline.Bounds();
+            for (int i = 0; i < outline.PartCount(); ++i)
+                for (const TGPPointF& p : {outline.Part(i)->Ps(), outline.Part(i)->Pe()}) {
+                    // The allowance of 0.0001 is for the rounding of X + Width and Y + Height.
+                    EXPECT_GE(p.X, b.X - 0.0001) << "part " << i;
+                    EXPECT_LE(p.X, b.X + b.Width + 0.0001) << "part " << i;
+                    EXPECT_GE(p.Y, b.Y - 0.0001) << "part " << i;
+                    EXPECT_LE(p.Y, b.Y + b.Height + 0.0001) << "part " << i;
+                }
+        }
     }
 }
 
